The race manager tests load races and end them, but they never restart one, although the manager offers restarting as its own operation. Cover it: after a race is closed, a restart should bring back the same track and level with a fresh, unstarted field on the grid, and a finish should still count for that level. A restart keeps the practice mark, while a normal load clears it. Also make the existing load checks stricter: the standings are compared by size alone, and a wrongly active neighbouring track can go unnoticed. Game behaviour stays as it is.

`GameMngr` has two ways into a race. `loadLvl` takes a track and a level, and `loadLvlRestart` takes nothing and has to rely on what the manager remembers. The tests exercise only the first. If a restart picked the wrong level, kept riders from the closed race or lost the practice mark, these tests would still pass.

The practice mark matters most, because its rule is easy to break. The header of `GameMngr` says that `loadLvl` clears the mark and that a restart keeps it. A restart very probably goes through the same loading code, so the mark has to be carried across a step that normally resets it. A practice race pays no prize and unlocks nothing, so losing the mark on a restart would turn it into an ordinary race.

The existing checks are also weaker than their comments suggest. In the table-driven test, the comment promises "the standings in starting order", but the line below it compares only the size of `getPlaceList()`. A list of the right length in reverse order, or with the player first, would pass. For level 15, which has six riders, the present line accepts any six entries.

The grid test has a similar gap. After `loadLvl(2, 7)` it expects track 2 to be on and track 0 to be off, but it says nothing about track 1. If track 1 were left active, the two present lines would both hold. A restart test needs the same question answered, so it makes sense to ask it once and properly.

I therefore put the shared questions into the fixture. `expectRaceOf` compares `getActualtrack()` and `getActualLvl()` with the requested race and then goes through all the tracks, expecting each to be active exactly when its index is the requested one. With track 2 and level 7, the expected flags are false, false and true, so a stray track 1 now fails. The number of tracks is compared with `roads.size()`, because the fixture keeps one road texture per track.

`expectFreshStandings` keeps the size comparison and adds the contents. Entry `i` must have `startingNr` equal to `i`, only the last entry may have `isPlayerFL` set, and every `valueInRace` must be -1, which `MiddleBellManager` documents as the value before the first crossing of the start line. For six riders, the starting numbers have to read 0 to 5 with the player at 5, so the reversed list from the example above fails at its first entry. The size check is an `ASSERT_EQ`, since indexing a list that is too short would be worse than stopping the helper.

The third helper, `restart`, calls `forceEndLvl`, runs one frame and then calls `loadLvlRestart`. I considered calling `loadLvlRestart` directly on a running race, but the header does not say whether it tears the old race down itself. Closing the race first follows the order these tests already use between two loads, and it should also be harmless if the restart performs a tear-down of its own. The frame in between matters because destroyed objects disappear only at the end of a frame.

The main restart test has to make the old race visibly different from a fresh one, or a restart that did nothing useful might pass. It first loads and closes level 4 on track 0, and then loads level 15 on track 1. A restart that went back to the first race, or to the manager's initial track 0 and level 1, would therefore fail in `expectRaceOf`.

Next I need a race that has progressed. Letting the riders drive until they cross a sensor would tie the test to physics and steering, which have nothing to do with restarting. Instead the test starts everyone and reports progress 0 for the player, whose starting number is 5, through `checkPlace`. The other five entries are at -1, so the player moves to index 0 and the place text becomes "1". After the restart, the text must be "6" again and the standings must be back in starting order.

One detail of timing needs care. A rider's race data is made at start-up and is null before that, and `setOnAllCars` sets the race clocks in it. The test therefore runs one frame between `loadLvl` and `setOnAllCars`. After the restart no frame is needed, because the test reads only the track and level, the tracks' active flags, the standings, positions, the on flag, the counts and the texts, all of which are in place once loading has finished.

The rest of the test looks at the new field. There must be six riders and three laps, each rider must stand exactly at its place in `startingPlaces` of track 1, and none may have `getOnFL()` set, although everyone was started in the closed race. I do not compare the riders' colours, because they are partly random. I also do not compare rider addresses: the allocator may reuse memory, so a new rider at an old address would prove nothing.

The practice mark gets a test of its own, so that a failure there names the broken rule. It uses level 86 on track 2, checks that the mark is off after the load, sets it and restarts twice. The second restart catches an implementation that carries the mark over once and then forgets it. A normal `loadLvl` of the very same race must then clear the mark, which shows that the way of loading decides, and not a change of track or level.

The statistics deserve one more case, because a finish is counted under the level the manager holds. After the checks for level 4, the test closes that race and loads level 5, finishes second, restarts and finishes first. Both finishes must belong to level 5, so its count is 2 and it is marked as won. If the restart landed on another level, the count would stay at 1. Level 4 must still read 3, and the overall count must be 7, which is the five earlier finishes plus these two. I put this after the check of `getStartRaceCount()`, so the earlier expectations are evaluated before any restart takes place.

All of this stays in the tests and uses only game operations that are already declared, such as those of the race manager, the middle panel, the riders and the player data. What still has to be checked by running the suite is that the restart reloads from the manager's own track and level and not from the player data store. The getters and the practice rule suggest that it does, and a failure there would point at a real difference between the header and the behaviour.

@@ -3,7 +3,8 @@
  * statistics. The fixture builds tracks, race screen and rider template by hand and runs one frame
  * before a test begins. A test then calls loadLvl, may start everyone with setOnAllCars, and reads
  * the riders, the standings panel, the road textures or the player data. forceEndLvl closes a
- * race, and it is followed by a frame before the next one is loaded.
+ * race, and it is followed by a frame before the next one is loaded, either by loadLvl or, for the
+ * same track and level once more, by loadLvlRestart.
  */
 #include "race/GameMngr.hpp"
 #include "platform/core/Log.hpp"
@@ -112,6 +113,42 @@
     }
 
     static std::string shown(Object* o) { return o->get<platform::Text>()->text(); }
+
+    // Closes the current race, runs the frame in which its riders disappear, and loads the same
+    // track and level again.
+    void restart()
+    {
+        gameMngr->forceEndLvl();
+        run(frameDt);
+        gameMngr->loadLvlRestart();
+    }
+
+    // The manager holds the race of this track and level, and no other track is switched on.
+    void expectRaceOf(int track, int level) const
+    {
+        EXPECT_EQ(gameMngr->getActualtrack(), track) << "level " << level;
+        EXPECT_EQ(gameMngr->getActualLvl(), level) << "track " << track;
+        const auto& tracks = gameMngr->getTracks();
+        ASSERT_EQ(tracks.size(), roads.size());
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(tracks[t]->activeSelf(), static_cast<int>(t) == track)
+                << "track " << t << " in a race on " << track;
+        }
+    }
+
+    // The standings list the field by starting number with the player last, and nobody has crossed
+    // the start line yet.
+    void expectFreshStandings(int count) const
+    {
+        const auto& places = bell->getPlaceList();
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& place = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(place.startingNr, i);
+            EXPECT_EQ(place.isPlayerFL, i == count - 1) << i;
+            EXPECT_EQ(place.valueInRace, -1) << i;
+        }
+    }
 
     // Owns the road sprites that the track renderers show.
     platform::SpriteSheet sheet{"roads"};
@@ -153,6 +190,7 @@
         // A seed of its own for each case keeps the random colours repeatable.
         platform::Random::seed(static_cast<std::uint64_t>(c.level * 3 + c.track));
         gameMngr->loadLvl(c.track, c.level);
+        expectRaceOf(c.track, c.level);
         const auto field = riders();
         ASSERT_EQ(static_cast<int>(field.size()), c.riders) << c.level;
         EXPECT_EQ(gameMngr->getHwMnBananas(), c.riders);
@@ -196,7 +234,7 @@
         EXPECT_EQ(shown(bell->textLapNrInfoActualObj), "1");
         EXPECT_EQ(shown(bell->textLapNrInfoAllObj), std::to_string(c.laps));
         EXPECT_EQ(shown(bell->textPositionInfoActualObj), std::to_string(c.riders));
-        EXPECT_EQ(bell->getPlaceList().size(), static_cast<std::size_t>(c.riders));
+        expectFreshStandings(c.riders);
         gameMngr->forceEndLvl();
         run(frameDt);
     }
@@ -275,8 +313,7 @@
     gameMngr->loadLvl(2, 7);
     const auto& field = gameMngr->getOpponents();
     auto* grid = gameMngr->getTracks()[2]->findChild("startingPlaces");
-    EXPECT_TRUE(gameMngr->getTracks()[2]->activeSelf());
-    EXPECT_FALSE(gameMngr->getTracks()[0]->activeSelf());
+    expectRaceOf(2, 7);
     for (std::size_t i = 0; i < field.size(); ++i) {
         EXPECT_EQ(field[i]->position(), grid->child(i).position());
         EXPECT_FLOAT_EQ(field[i]->rotation(), 20.0f + static_cast<float>(i));
@@ -319,6 +356,54 @@
         EXPECT_EQ(scene->find("rider0"), nullptr);
         EXPECT_EQ(scene->find("rider0Aim"), nullptr);
     }
+}
+
+TEST_F(RaceManager, ARestartBringsTheSameRaceBackWithAFreshField)
+{
+    // An earlier race on another track and level shows that the restart takes the latest one.
+    gameMngr->loadLvl(0, 4);
+    gameMngr->forceEndLvl();
+    run(frameDt);
+    gameMngr->loadLvl(1, 15);
+    // The riders make their race data in this frame, and setOnAllCars needs it.
+    run(frameDt);
+    gameMngr->setOnAllCars();
+    // The player, number 5, reports the first crossing and passes the five riders still at -1.
+    EXPECT_EQ(bell->checkPlace(0, 5, true), 0);
+    EXPECT_EQ(shown(bell->textPositionInfoActualObj), "1");
+
+    restart();
+    expectRaceOf(1, 15);
+    EXPECT_EQ(gameMngr->getHwMnBananas(), 6);
+    EXPECT_EQ(gameMngr->getHwMnLap(), 3);
+    expectFreshStandings(6);
+    EXPECT_EQ(shown(bell->textLapNrInfoActualObj), "1");
+    EXPECT_EQ(shown(bell->textPositionInfoActualObj), "6");
+    const auto& field = gameMngr->getOpponents();
+    ASSERT_EQ(field.size(), 6u);
+    auto* grid = gameMngr->getTracks()[1]->findChild("startingPlaces");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i]->position(), grid->child(i).position());
+        EXPECT_FALSE(em(*field[i]).getOnFL()) << "a restarted race waits for its start";
+    }
+}
+
+TEST_F(RaceManager, ARestartKeepsThePracticeMarkAndALoadClearsIt)
+{
+    gameMngr->loadLvl(2, 86);
+    EXPECT_FALSE(gameMngr->isPracticeRace());
+    gameMngr->setPracticeRace(true);
+    // The second restart shows that the mark is not carried over just once.
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        expectRaceOf(2, 86);
+        EXPECT_TRUE(gameMngr->isPracticeRace()) << i;
+    }
+    gameMngr->forceEndLvl();
+    run(frameDt);
+    // The same race again, but loaded the normal way.
+    gameMngr->loadLvl(2, 86);
+    EXPECT_FALSE(gameMngr->isPracticeRace());
 }
 
 TEST_F(RaceManager, EachRiderDrawsItsOwnTireDarkening)
@@ -359,6 +444,19 @@
     EXPECT_EQ(playerData->getPlaceRaceCount(3), 1);
     gameMngr->statsAddStartRaceCount();
     EXPECT_EQ(playerData->getStartRaceCount(), 1);
+
+    // A restarted race counts for the level it repeats: both finishes belong to level 5, level 4
+    // keeps its 3, and the total grows from 5 to 7.
+    gameMngr->forceEndLvl();
+    run(frameDt);
+    gameMngr->loadLvl(0, 5);
+    gameMngr->statsEndRace(2);
+    restart();
+    gameMngr->statsEndRace(1);
+    EXPECT_EQ(playerData->getLvlRaceCount(5), 2);
+    EXPECT_TRUE(playerData->getLvlRaceCountFL(5));
+    EXPECT_EQ(playerData->getLvlRaceCount(4), 3);
+    EXPECT_EQ(playerData->getEndRaceCount(), 7);
 }
 
 } // namespace
